Placing a top-level window with SetWindowPos does not respect ownership. Sent to the bottom or put behind another window, an owned window can land beneath its owner, an owner can land above its owned windows, and an ordinary window can slip between topmost ones. Bringing up a topmost owner likewise leaves its topmost owned windows beneath it in the z-order. Putting a top-level window behind another also never moves it on the screen, so hit tests disagree with what the operator sees. Order and screen should agree and keep these rules, an open modal window should stay uncovered, and placing a window behind itself should change nothing.

The layer keeps its own list of top-level windows, topmost first, and the hit tests read that list. TouchTopLevel states the rule that matters here: an owned window stays above its owner, as on Windows. That function works to keep the rule when a window is brought up. PlaceInZOrder does not keep it in the two branches that put a window somewhere other than the top.

The HWND_BOTTOM branch calls lower(), forgets the window and pushes it at the end of the list, without asking whether it has an owner. Take the order [box, main, other], where main owns box. Sending box to the bottom gives [main, other, box] today, so any point where main and box overlap now belongs to main in the layer's order. The answer I want is [box, main, other]: box is already as low as it may go, which is right above its owner.

The branch for placement after a given window has the mirror problem. With [other, box, main] and main placed after other, the present lines erase main and insert it right behind other, which gives [other, main, box]. Now the owner covers the window it owns. It should be [other, box, main], because box has to come up along with main.

Topmost windows are ignored in that same branch. If pinA and pinB both stay on top and the order is [pinA, pinB, panel, w], placing w after pinA gives [pinA, w, pinB, panel], with an ordinary window above a topmost one. It should become [pinA, pinB, w, panel]. The reverse also happens: a topmost window placed after an ordinary one drops out of the topmost group in the list. I keep it in the group, since TouchTopLevel already says that windows which stay on top keep their place above the others.

Then there is the screen. The branch relies on stackUnder(), but Qt only restacks sibling child widgets with it and returns at once for a window. So for a top-level window the list changes and the screen does not. Correcting only the list would leave the hit tests describing an arrangement that the operator cannot see, so the order and the screen have to be dealt with together.

TouchTopLevel itself has a smaller hole. It collects the owned windows to carry up, but skips any that carry WS_EX_TOPMOST, on the assumption that they already sit above the others. That holds for an ordinary owner. If the owner is topmost too, it is inserted at the very front: [dlg, pin] with both topmost and pin owning dlg becomes [pin, dlg]. What really matters is whether an owned window stands below its owner after the insertion, not which style it has.

That leads to one shared step, LiftOwned, which runs a stable partition from the window's position to the end of the list. Owned windows found there move to just in front of the window and keep their relative order, and everything already above is left alone. TouchTopLevel and the new placement both use it. The scan for the end of the leading topmost run becomes EndOfTopmost, because placement needs the same boundary that TouchTopLevel computes inline today.

Placement goes into PutBeneath. It takes the window out, finds the slot behind the requested one, moves that slot to the correct side of the topmost boundary, and then stops at the first owner it meets on the way down. HWND_BOTTOM is not a window in the list, so the search runs to the end and only the owner limit applies. An unowned window sent to the bottom therefore still goes last, as it does now. A live handle that is not in the order, such as a child window, also still leads to the end.

I considered carrying every owned window along whenever its owner moves down, but nothing requires that. If an owner goes to the bottom while its box stands higher up, the rule still holds, and today the box keeps its place. Lifting only the windows that would end up beneath their owner changes fewer orders and is enough to keep the invariant.

For the screen, Qt offers raise() and lower() on top-level windows but nothing that places one between two others. RestackFrom therefore raises the placed window and then each shown window above it in the list, lowest first, which reproduces the list on the screen. Calling RaiseWithOwnedWindows for this would be wrong, because it goes through TouchTopLevel and would rewrite the order just settled. Windows without a handle, such as title bars, are not in the list, so each is raised straight after its owner.

Restacking must not cover a modal window that holds the input. KeepModalAbove already exists for raised windows, and its comment explains that a covered box could not be answered yet would keep every click and key. I call it at the end of the restack, followed by KeepTopmostAbove, in the same sequence RaiseWithOwned uses. With a modal window open, that modal window may move up in the order as well, which is the result I want.

Some cases should do no work on the screen. PutBeneath reports whether the order changed, and RestackFrom runs only if it did, so repeating a placement causes no run of raises. A window that is not visible, placed behind another, goes in the list alone, in line with the comment on RaiseTopLevel about the trouble caused by restacking hidden windows on the X server. For HWND_BOTTOM, lower() is still used when the window really ends last, or when it is a child. Otherwise it would push an owned window under its owner on the screen.

Placing a window after itself deserves its own condition. Today the window is erased first, so the search for it fails and it drops to the end of the list, while stackUnder() does nothing. With a working restack that accident would become visible, so I exclude the case in the branch condition. Child widgets lose nothing by this, since stackUnder() ignores the widget itself anyway.

Tests should pin down the order through GetTopWindow and GetWindow with GW_HWNDNEXT: an owned window sent to the bottom stays directly above its owner, an owner placed behind another window keeps its box above it, and an ordinary window placed after the first of two topmost ones lands after the second. A self-placement should leave the order as it was. The existing tests already check raised and pinned windows through GetTopWindow and WindowFromPoint, and I expect those to hold, because the path for bringing up an ordinary window that owns no topmost one gives the same order as before. The stacking on a real screen probably has to be checked by hand on X11 without a window manager.

@@ -1,6 +1,6 @@
 // The z-order of the window functions: the layer's order of top-level
 // windows (topmost first), owned and topmost windows kept above the others,
-// raising, the window lists and the hit tests that read that order.
+// raising and placing, the window lists and the hit tests that read that order.
 
 #include "platform/win/Wnd.h"
 
@@ -47,6 +47,31 @@
     return false;
 }
 
+// The place in the order right beneath the windows that stay on top.
+std::vector<HWND>::iterator EndOfTopmost()
+{
+    auto& list = ZList();
+    return std::find_if(list.begin(), list.end(), [](HWND h) {
+        QWidget* w = LiveWidget(h);
+        return !(w && StaysOnTop(w));
+    });
+}
+
+// Brings the windows a top-level window owns up from beneath it to right above
+// it, in the order they stand: an owned window stays above its owner, as on
+// Windows. Those above it already keep their place.
+void LiftOwned(HWND hWnd)
+{
+    QWidget* top = LiveWidget(hWnd);
+    if (!top)
+        return;
+    auto& list = ZList();
+    std::stable_partition(std::find(list.begin(), list.end(), hWnd), list.end(), [top](HWND h) {
+        QWidget* w = LiveWidget(h);
+        return w && OwnedBy(w, top);
+    });
+}
+
 } // namespace
 
 namespace kavo::win::detail {
@@ -56,36 +81,11 @@
     auto& list = ZList();
     list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
     // Windows that stay on top keep their place above the others.
-    auto pos = list.begin();
-    if (!StaysOnTop(LiveWidget(hWnd))) {
-        while (pos != list.end()) {
-            QWidget* w = LiveWidget(*pos);
-            if (!(w && StaysOnTop(w)))
-                break;
-            ++pos;
-        }
-    }
-    list.insert(pos, hWnd);
-    // An owned window stays above its owner, as on Windows: an owner brought up
-    // (activated by a click, shown without activation) takes the windows it owns
-    // up with it, so the order the hit tests read matches the screen.
-    QWidget* top = LiveWidget(hWnd);
-    if (!top)
-        return;
-    std::vector<HWND> owned;
-    for (HWND h : list) {
-        QWidget* w = h == hWnd ? nullptr : LiveWidget(h);
-        const WndRecord* r = Record(h);
-        // Owned windows that stay on top already sit above the others.
-        if (w && OwnedBy(w, top) && !(r && (r->exStyle & WS_EX_TOPMOST)))
-            owned.push_back(h);
-    }
-    if (owned.empty())
-        return;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&owned](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); }),
-               list.end());
-    list.insert(std::find(list.begin(), list.end(), hWnd), owned.begin(), owned.end());
+    list.insert(StaysOnTop(LiveWidget(hWnd)) ? list.begin() : EndOfTopmost(), hWnd);
+    // An owner brought up (activated by a click, shown without activation) takes
+    // the windows it owns up with it, so the order the hit tests read matches
+    // the screen.
+    LiftOwned(hWnd);
 }
 
 void ForgetTopLevel(HWND hWnd)
@@ -213,6 +213,29 @@
             RaiseWithOwnedWindows(w);
 }
 
+// Tells the screen the layer's order from a placed window up: it and the shown
+// windows above it are raised, lowest first, each with the windows it owns that
+// the order does not hold (its title bar). A window not on the screen is placed
+// in the layer's order only.
+void RestackFrom(QWidget* placed)
+{
+    if (!placed->isVisible())
+        return;
+    const std::vector<HWND> order = ZList();
+    for (auto it = std::find(order.rbegin(), order.rend(), HandleOf(placed)); it != order.rend(); ++it) {
+        QWidget* w = LiveWidget(*it);
+        if (!w || !w->isVisible())
+            continue;
+        w->raise();
+        for (QWidget* owned : OwnedWindows(w)) {
+            if (!HandleOf(owned))
+                owned->raise();
+        }
+    }
+    KeepModalAbove(placed);
+    KeepTopmostAbove(placed);
+}
+
 } // namespace
 
 void RaiseWithOwned(QWidget* top)
@@ -245,6 +268,31 @@
 } // namespace kavo::win::detail
 
 namespace {
+
+// Puts a top-level window right beneath another in the layer's order, or at the
+// bottom when the other is not in it (HWND_BOTTOM). Beneath a window, those that
+// stay on top are kept above the others; an owned window goes no lower than
+// right above its owner. True when the order changed.
+bool PutBeneath(HWND hWnd, HWND hWndAbove)
+{
+    const std::vector<HWND> before = ZList();
+    ForgetTopLevel(hWnd);
+    auto& list = ZList();
+    QWidget* w = LiveWidget(hWnd);
+    auto pos = std::find(list.begin(), list.end(), hWndAbove);
+    if (pos != list.end()) {
+        const auto topmostEnd = EndOfTopmost();
+        pos = StaysOnTop(w) ? std::min(pos + 1, topmostEnd) : std::max(pos + 1, topmostEnd);
+    }
+    // The first owner met on the way down, or the place asked for.
+    pos = std::find_if(list.begin(), pos, [w](HWND h) {
+        QWidget* owner = LiveWidget(h);
+        return owner && OwnedBy(w, owner);
+    });
+    list.insert(pos, hWnd);
+    LiftOwned(hWnd);
+    return list != before;
+}
 
 // A hidden window is brought up only in the layer's order: restacked on the
 // X server while away, it came back through a window manager in a new frame
@@ -299,24 +347,24 @@
         else
             w->raise();
     } else if (hWndInsertAfter == HWND_BOTTOM) {
-        w->lower();
-        if (w->isWindow()) {
-            ForgetTopLevel(hWnd);
-            ZList().push_back(hWnd);
-        }
+        const bool moved = w->isWindow() && PutBeneath(hWnd, hWndInsertAfter);
+        // An owned window comes to rest right above its owner: lower() would
+        // put it beneath.
+        if (!w->isWindow() || ZList().back() == hWnd)
+            w->lower();
+        else if (moved)
+            RestackFrom(w);
     } else if (hWndInsertAfter == HWND_TOP) {
         if (w->isWindow())
             RaiseTopLevel(w);
         else
             w->raise();
-    } else if (QWidget* after = LiveWidget(hWndInsertAfter)) {
-        w->stackUnder(after);
-        if (w->isWindow()) {
-            auto& list = ZList();
-            list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-            auto it = std::find(list.begin(), list.end(), hWndInsertAfter);
-            list.insert(it == list.end() ? list.end() : it + 1, hWnd);
-        }
+    } else if (QWidget* after = LiveWidget(hWndInsertAfter); after && after != w) {
+        // stackUnder() moves child widgets only.
+        if (!w->isWindow())
+            w->stackUnder(after);
+        else if (PutBeneath(hWnd, hWndInsertAfter))
+            RestackFrom(w);
     }
 }
 
